The two functions that need a planar convex hull, `seenFrom` and `thinnestDirectionsOfPlane`, each pack coordinates into pairs and call `convexHull2d` in their own way. That preparation should be written once, so the two cannot drift apart. Results must stay exactly as they are.

`convexHull2d` takes interleaved x, y numbers, while this code works with vectors of `SpatialPoint`. So `seenFrom` and `thinnestDirectionsOfPlane` each declare an `xy` vector, reserve two numbers per point, fill it and pass `xy.data()` with `points.size()`. The only real difference is that `seenFrom` inverts each point at `middle` first. Because the inversion is mixed into the packing loop, the duplication is easy to overlook.

I move the packing and the call into a local helper, `planarHullOf`, which takes the points and fills `hull`, returning false where `convexHull2d` fails. `seenFrom` then only builds its inverted points, and `thinnestDirectionsOfPlane` passes its points straight on. The helper could also return the hull as a vector of points, but both callers already read the flat pairs in a form that suits them, and `thinnestDirectionsOfPlane` wraps indices around with `nbVertices`. Keeping the flat output leaves that code alone. The cost is one temporary vector of `SpatialPoint` in `seenFrom`, which is small next to computing the hull.

The numbers that reach `convexHull2d` are the same, in the same order. For the corners (0, 0), (1, 0), (1, 1), (0, 1), `thinnestDirectionsOfPlane` passes 0, 0, 1, 0, 1, 1, 0, 1 and a count of 4 both before and after. In `seenFrom`, with `middle` at the origin, the point (2, 0) becomes (0.5, 0) either way. The z of an inverted point is simply ignored by the helper, as it is today.

The case to watch is a point that coincides with `middle`. `inverse` then divides 0 by 0 and gives NaN, `convexHull2d` refuses NaN coordinates, and `seenFrom` returns an empty vector, as its comment promises. The helper hands that failure on as false, so this still holds. No caller has to change. A test worth having compares the centres found when `middle` lies on a point with those found when it lies slightly beside it, since the first case depends on that failure being passed through.

@@ -105,18 +105,23 @@
   return true;
 }
 
+/// The hull of the points' x and y, as convexHull2d() gives it. False where it fails.
+bool planarHullOf(const std::vector<SpatialPoint>& points, std::vector<omReal64>& hull) {
+  std::vector<omReal64> xy;
+  xy.reserve(2 * points.size());
+  for (const SpatialPoint& p : points) xy.insert(xy.end(), {p.x, p.y});
+  return static_cast<bool>(convexHull2d(xy.data(), points.size(), hull));
+}
+
 /// The points, to rounding, that circles around `middle` can touch before they hold another point: an inversion at it
 /// makes these circles that hold all points, and touch their convex hull. Empty where a point is in the middle.
 std::vector<SpatialPoint> seenFrom(const SpatialPoint& middle, const std::vector<SpatialPoint>& points) {
   const auto inverse = [](omReal64 x, omReal64 y) { return SpatialPoint{x, y, 0} / (x * x + y * y); };
-  std::vector<omReal64> xy;
-  xy.reserve(2 * points.size());
-  for (const SpatialPoint& p : points) {
-    const SpatialPoint q = inverse(p.x - middle.x, p.y - middle.y);
-    xy.insert(xy.end(), {q.x, q.y});
-  }
+  std::vector<SpatialPoint> inverted;
+  inverted.reserve(points.size());
+  for (const SpatialPoint& p : points) inverted.push_back(inverse(p.x - middle.x, p.y - middle.y));
   std::vector<omReal64> hull;
-  if (!convexHull2d(xy.data(), points.size(), hull)) return {};
+  if (!planarHullOf(inverted, hull)) return {};
   std::vector<SpatialPoint> result;
   for (std::size_t i = 0; i < hull.size(); i += 2) result.push_back(middle + inverse(hull[i], hull[i + 1]));
   return result;
@@ -125,11 +130,8 @@
 }  // namespace
 
 std::vector<SpatialPoint> thinnestDirectionsOfPlane(const std::vector<SpatialPoint>& points) {
-  std::vector<omReal64> xy;
-  xy.reserve(2 * points.size());
-  for (const SpatialPoint& p : points) xy.insert(xy.end(), {p.x, p.y});
   std::vector<omReal64> hull;
-  if (!convexHull2d(xy.data(), points.size(), hull)) return {};
+  if (!planarHullOf(points, hull)) return {};
   const std::size_t nbVertices = hull.size() / 2;
   const auto vertex = [&](std::size_t i) {
     const std::size_t k = i % nbVertices;
